The text of the questionnaire's answers ends its own lines in CR LF, but a comment typed over several lines keeps whatever breaks it was typed with, so one mail body can mix CR LF with bare LF or CR. The Unicode line and paragraph separators also pass through unchanged, both there and in the mail link. Typed text should reach the body with CR LF for a CR LF pair, a lone CR, a lone LF, U+2028 and U+2029, and the link's subject and body should treat the same five alike, even beside malformed characters. Stored answers must stay as typed.

The body built by RecuperationTexteQuestionnaire is meant to consist of lines ending in CR LF, and the comment on kLineBreak says so. The function keeps that promise for the lines it composes itself, because it appends kLineBreak after each of them. The textbox branch is the exception. It copies the typed text out of the answer r with mid and appends it to block untouched, so a break inside that text keeps the form it had when it was typed.

Take an answer that consists of a NUL, the text first, LF, second, and a closing NUL. Here p is 0 and q is 13, so mid returns the twelve characters in between. The present lines append first, a bare LF, second and then CR LF, which gives two kinds of line end within one answer. With the new lines the same answer gives first, CR LF, second, CR LF.

mailLink hides this problem for the mailto route, because it converts CR LF, CR and LF to CR LF before it percent-encodes the text. The body is a public result in its own right, though, and the questionnaire window asks for it directly. Any route that sends the body without building a link probably passes the mixed line ends on. The conversion therefore belongs where the body is made, and mailLink still needs its own because it accepts any text.

The pattern in mailLink also has a gap. It does not recognise U+2028 and U+2029, the Unicode line and paragraph separators, which text pasted from elsewhere can contain. A body of a, U+2028, b is currently encoded as a%E2%80%A8b, and a mail program may well show that as one line. With the new code it becomes a%0D%0Ab. I want the body and the link to agree on what counts as a break, so a single helper, withCrLf, serves both.

I considered converting the text earlier, when the answer is encoded by answerText. That would change what is stored, and the questionnaire window reads stored answers back by name, probably to refill its controls when the user returns to a question. Text that comes back altered would be a side effect nobody asked for. It would also miss answers that are handed in without passing through answerText. Converting while reading leaves the stored form alone and covers both origins.

I also considered running the helper over the whole of r before it is parsed. That is broader than needed, because the p and q positions are found in r after that point and would stay in step with the converted text, but only the typed text needs the conversion, not the option marks in front of it. Only the extracted piece is converted, after q has been found. The piece comes from one of two mid calls, depending on whether a closing NUL exists. I bring them together in one typed value, so an answer without a closing NUL gets the same treatment. p still moves to q only when q is at least 0, so a further textbox reads its text from the same place as before.

Extending the regular expression would be the smaller step, but QRegularExpression has a drawback for free text. Its match fails on a subject that is not valid UTF-16, and replace then leaves the text as it is. One unpaired surrogate in a comment would therefore leave all of its breaks unconverted. A plain scan over the characters has no such condition and needs no static pattern. Once mailLink uses the scan, nothing in it needs QRegularExpression, so the include can go as well.

The one delicate point in the scan is the CR LF pair, which must count as one break and not two. When the scan meets a CR, it appends kLineBreak and then skips an LF that follows directly. The bound i + 1 < text.size() protects a CR at the very end. The order LF, CR is two breaks, as it is with the present pattern. Text that already uses CR LF comes back unchanged, so a body that has been converted once passes through mailLink without gaining blank lines.

Other behaviour stays as it is. An empty typed text still adds just the CR LF that follows it, and a typed text that ends in a break still yields an empty line after it. Form feed and vertical tab are ordinary characters to the scan, as they are to the present pattern. The address still goes into the link as given.

Tests should pin the body for a textbox answer containing each of the five forms, including one without a closing NUL, and check that two textboxes in one question still read their own texts. For mailLink I would check that a CR LF pair gives a single %0D%0A, that U+2028 and U+2029 give the same, and that a break next to an unpaired surrogate is still converted. An existing expectation that a bare LF survives in the body would conflict with the CR LF rule, so that still has to be checked.

@@ -7,7 +7,6 @@
 #include "text/cOptions.h"
 #include "util/Error.h"
 
-#include <QRegularExpression>
 #include <QUrl>
 
 namespace korvane {
@@ -20,8 +19,9 @@
 
 namespace {
 
-// Every line of the answers' text ends in CR LF, and so does each line break that a mail link
-// carries.
+// Every line of the answers' text ends in CR LF, the lines inside a typed text included, and so
+// does each line break that a mail link carries. withCrLf below brings a text from outside into
+// this form.
 const QString kLineBreak = QStringLiteral("\r\n");
 // Separates the option marks from the first text in an answer, and ends each text.
 const QChar kNul(0);
@@ -42,6 +42,29 @@
     for (const Item& item : items)
         list.list()->Add(QString::fromLatin1(item.key), item.kind);
     return list;
+}
+
+// The text with its line breaks turned into CR LF. A break is a CR LF pair, a lone CR, a lone LF,
+// or the line or paragraph separator of Unicode (U+2028, U+2029), which pasted text can hold.
+// A text that has only CR LF pairs comes back unchanged.
+QString withCrLf(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isBreak = c == u'\r' || c == u'\n' || c == QChar(QChar::LineSeparator) ||
+                             c == QChar(QChar::ParagraphSeparator);
+        if (!isBreak) {
+            result += c;
+            continue;
+        }
+        result += kLineBreak;
+        // The LF of a pair belongs to the break that its CR has just given.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+    }
+    return result;
 }
 
 } // namespace
@@ -139,13 +162,11 @@
                 // Tracing NON, NUL, hi, NUL: p is 3 and q is 6, so the text is the two characters
                 // from position 4. p then moves to q, so a further textbox reads the next text.
                 const qsizetype q = r.indexOf(kNul, p + 1);
-                if (q < 0) {
-                    block += r.mid(p + 1);
-                } else {
-                    block += r.mid(p + 1, q - p - 1);
+                const QString typed = q < 0 ? r.mid(p + 1) : r.mid(p + 1, q - p - 1);
+                // The answer keeps the line breaks as they were typed; the body has its own.
+                block += withCrLf(typed) + kLineBreak;
+                if (q >= 0)
                     p = q;
-                }
-                block += kLineBreak;
             } else {
                 throw Error(ErrorNumber::UnexpectedKind,
                             QStringLiteral("frmQuestionnaire.RecuperationTexteQuestionnaire"),
@@ -167,13 +188,10 @@
 QString QuestionnaireText::mailLink(const QString& address, const QString& subject,
                                     const QString& body)
 {
-    // Every line break, whatever its form, travels as CR LF (RFC 6068 section 5).
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    // Line breaks are first turned into CR LF and the text is then percent-encoded; the address
-    // goes in as given.
+    // Line breaks travel as CR LF (RFC 6068 section 5): they are first turned into it and the
+    // text is then percent-encoded; the address goes in as given.
     const auto encoded = [](const QString& text) {
-        return QString::fromLatin1(
-            QUrl::toPercentEncoding(QString(text).replace(lineBreak, kLineBreak)));
+        return QString::fromLatin1(QUrl::toPercentEncoding(withCrLf(text)));
     };
     return QStringLiteral("mailto:") + address + QStringLiteral("?subject=") + encoded(subject) +
            QStringLiteral("&body=") + encoded(body);
